Server mixes looking after the client connection with spelling out the bytes of the protocol. Cutting at the delimiter, the SHA-256 digest, the stream preparation and the signed task code are written out by hand inside on_readyRead(), handleFrame() and on_report(), and a comment alone says that sending has to mirror receiving. A change to one side can easily miss the other. Rework this so that the wire form is described in one place in the source file, for both directions, and the slots deal with the connection. Bytes on the wire, accepted frames and warning texts must stay as they are.

The frame format has no single home today. on_readyRead() knows the delimiter and how to cut at it, handleFrame() knows the order of payload and hash and then of code and body, and on_report() knows both orders again in the opposite direction. The preparation with Customize::customizeDataStream() appears in four separate stream blocks, and the SHA-256 expression is written once for checking and once for sending.

What ties the two directions together is the comment in on_report() that says it mirrors handleFrame(). The compiler cannot enforce that. If somebody adds a field to the payload in on_report() and overlooks handleFrame(), both functions still compile and each still looks sensible on its own. I want the writer and the reader of each layer to stand next to each other, so that a mismatch is obvious when reading.

There are two layers, and I keep them apart. The payload is the code followed by the body. The frame is the payload followed by its digest, and on the way out the delimiter follows. So I need one pair of functions per layer, packPayload() with unpackPayload() and packFrame() with unpackFrame(), plus takeFrame() for cutting a frame out of the received bytes. A small Message struct carries the code and the body between these functions and the slots.

The four stream blocks differ only in their direction, the bytes they work on and the fields they touch. I therefore put the opening and preparing of the stream into two small templates, pack() and unpack(), which take a lambda for the fields. TaskReport already does the same for message bodies with writeBody() and readBody(), so the shape is familiar in this program. I cannot simply reuse those two, because they are protected members and they put an identifier in front of the fields.

I considered making these functions private members of Server. They need no state of the object, though, and declaring them would pull the header into a change that concerns the implementation alone. A codec class in a file of its own would also work, but Server is the one user I have in mind, so functions in the unnamed namespace are enough. If another user turns up, they can move out as they are.

The sign of the code needs care. On the wire it is a qint8, while the dispatch uses a quint8. Today handleFrame() casts after reading and on_report() casts before writing. I let Message hold the quint8 and do the signed conversion inside the payload pair. For a report, the int from code() now passes through quint8 and then qint8, where it used to go straight to qint8. Both ways keep the low eight bits, so the byte sent is the same.

Take a client that sends code -1 with an empty body. The payload is the byte 0xFF and a four-byte count of zero, five bytes together. With its own count and the counted 32-byte digest, the frame comes to 45 bytes. Under the present lines, code is read as -1, taskCode becomes 255, and the warning reads "Server::on_readyRead, taskCode == 255". Under the new lines, unpackPayload() returns a Message whose code is 255, and the same text is logged, because arg() still receives a quint8.

The delimiter has a small asymmetry that deserves a comment. on_report() streams it as a QByteArray, so a four-byte count precedes its text. Receiving searches for the text alone, so if the client frames its requests in the same way, that count stays at the end of the frame that was cut. Reading takes the payload and the hash and ignores whatever follows. In the example above, 49 bytes are cut where 45 are used. I keep this exactly as it is and write it down beside the format, since it is easy to mistake for an error.

A frame that is too short is the other case to preserve. Suppose three bytes arrive before a delimiter. The stream cannot even read the first count, so payload and hash are both empty. The digest of an empty payload still has 32 bytes, so the comparison fails, the warning appears and the function returns. In the new code unpackFrame() makes the same comparison and returns false, and handleFrame() logs the same text and returns. An empty frame between two delimiters goes the same way.

The loop in on_readyRead() must go on working on m_buffer itself. It would be tempting to collect the complete frames into a list first and then handle them. But handling a frame can probably lead back into this object through a report, and closing the connection clears the buffer. Today the loop looks at the buffer afresh after each frame and therefore stops when it has been emptied. takeFrame() removes one frame from the buffer per call, before that frame is handled, so this behaviour and the order of the frames remain.

The size limit is a different matter from the format. How much an unfinished frame may hold is a decision of the server, so the comparison with MaxBuffer and its warning stay in on_readyRead(). How many bytes are worth keeping afterwards depends on the delimiter, so that step moves into keepDelimiterStart(), with its explanation. The result is still the last delimiter.size() - 1 bytes, which is seven for a delimiter of eight bytes.

With that, on_readyRead() no longer uses ServerSide::Property::Delimiter itself, handleFrame() reads as check, unpack and dispatch, and on_report() builds its bytes in a single expression. The guards at the top of on_report() remain in front of that, so a report without a client is still dropped before anything is packed. performTask() keeps its parameters and simply gets the two members of the Message. The comment at the head of the file should say where the wire form is now described.

Tests have to go through the socket, since the new functions are local to the source file. The end-to-end test already creates a Server, and it is the natural place. The cases worth pinning are a valid frame split over two writes, two valid frames in one write answered in order, a frame with a wrong digest followed by a valid one that is still handled, and a report whose raw bytes are checked for code, body, digest and counted delimiter.

The last of these matters most, because a round trip through a client that shares the same mistake would hide it. A test that compares the raw bytes holds the format still independently of how this file is arranged. None of these cases should give a different result before and after the rework, and that is the measure I use for it: the gain lies in having one description of the format, and a client should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Receives framed, digest-protected requests from a TCP client and sends reports back in the same
- * form. Bytes pass from on_readyRead(), which cuts frames at the delimiter, to handleFrame(),
- * which checks the digest and unpacks code and body, and on to performTask(), which builds the
- * task for the core. Reports return through on_report(). The socket and the buffer belong to the
+ * form. That form is described once, for both directions, by the functions at the head of the
+ * unnamed namespace; the members of Server look after the connection and call them. Bytes pass
+ * from on_readyRead(), which takes the frames out of the buffer, to handleFrame(), which has them
+ * checked and unpacked, and on to performTask(), which builds the task for the core. Reports
+ * return through on_report(). The socket and the buffer belong to the
  * current client and go together in closeConnection(), while the core stays for the next one.
  */
 #include "Server.h"
@@ -36,6 +38,93 @@
 
 constexpr int MaxPendingConnections = 2;
 
+// The wire form, the same in both directions:
+//   payload: code (one signed byte), body (counted bytes)
+//   frame:   payload (counted bytes), SHA-256 of the payload (counted bytes)
+// The delimiter follows each frame. It is sent as counted bytes too, but looked for without its
+// count, so a received frame may end in that count, which is not read.
+
+// A task or a report between the wire and the core. The code is unsigned here and signed on the
+// wire, so -1 from a client becomes 255.
+struct Message
+{
+    quint8 code;
+    QByteArray body;
+};
+
+template <typename WriteFields>
+QByteArray pack(WriteFields writeFields)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    Customize::customizeDataStream(&stream);
+    writeFields(stream);
+    return bytes;
+}
+
+template <typename ReadFields>
+void unpack(const QByteArray& bytes, ReadFields readFields)
+{
+    QDataStream stream(bytes);
+    Customize::customizeDataStream(&stream);
+    readFields(stream);
+}
+
+QByteArray packPayload(const Message& message)
+{
+    return pack([&](QDataStream& stream) { stream << static_cast<qint8>(message.code) << message.body; });
+}
+
+Message unpackPayload(const QByteArray& payload)
+{
+    qint8 code = 0;
+    QByteArray body;
+    unpack(payload, [&](QDataStream& stream) { stream >> code >> body; });
+    return {static_cast<quint8>(code), body};
+}
+
+QByteArray digest(const QByteArray& payload)
+{
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+// The frame with its delimiter, ready to be sent.
+QByteArray packFrame(const QByteArray& payload)
+{
+    return pack([&](QDataStream& stream) {
+        stream << payload << digest(payload) << ServerSide::Property::Delimiter;
+    });
+}
+
+// False when the digest does not match. A frame too short to unpack also ends so: the stream
+// leaves the hash empty, which never equals a 32-byte digest.
+bool unpackFrame(const QByteArray& frame, QByteArray* payload)
+{
+    QByteArray hash;
+    unpack(frame, [&](QDataStream& stream) { stream >> *payload >> hash; });
+    return hash == digest(*payload);
+}
+
+// Moves the first complete frame out of the buffer, without its delimiter; false when there is
+// none.
+bool takeFrame(QByteArray* buffer, QByteArray* frame)
+{
+    const QByteArray& delimiter = ServerSide::Property::Delimiter;
+    const int index = buffer->indexOf(delimiter);
+    if (index < 0)
+        return false;
+    *frame = buffer->left(index);
+    buffer->remove(0, index + delimiter.size());
+    return true;
+}
+
+// For a buffer without a complete delimiter: at most all but the last byte of one can be waiting
+// at its end. Of an eight-byte delimiter, seven bytes would be kept.
+void keepDelimiterStart(QByteArray* buffer)
+{
+    *buffer = buffer->right(ServerSide::Property::Delimiter.size() - 1);
+}
+
 // The task lives on this stack frame, so the pointer given to the core is valid only until
 // performTask() returns.
 template <typename T>
@@ -133,55 +222,35 @@
         return;
     m_buffer.append(m_tcpSocket->readAll());
 
-    const QByteArray& delimiter = ServerSide::Property::Delimiter;
-    int index;
     // One read can bring several frames or just a piece of one. Complete frames are handled in
-    // order, and an unfinished rest waits in the buffer for the next read.
-    while ((index = m_buffer.indexOf(delimiter)) >= 0) {
-        const QByteArray frame = m_buffer.left(index);
-        m_buffer.remove(0, index + delimiter.size());
+    // order, and an unfinished rest waits in the buffer for the next read. Each frame leaves the
+    // buffer before it is handled, as closeConnection() may clear the buffer meanwhile.
+    QByteArray frame;
+    while (takeFrame(&m_buffer, &frame))
         handleFrame(frame);
-    }
 
     if (m_buffer.size() > MaxBuffer) {
         // The tail may hold the start of a delimiter.
         qWarning().noquote() << QStringLiteral("Server::on_readyRead, m_buffer.size() == %1, m_buffer.size() > %2")
                                     .arg(m_buffer.size())
                                     .arg(MaxBuffer);
-        // The loop above has found every complete delimiter, so at most all but its last byte can
-        // be waiting here; of an eight-byte delimiter, seven bytes would be kept.
-        m_buffer = m_buffer.right(delimiter.size() - 1);
+        // The loop above has taken every complete delimiter out.
+        keepDelimiterStart(&m_buffer);
     }
 }
 
 void Server::handleFrame(const QByteArray& frame)
 {
     QByteArray payload;
-    QByteArray hash;
-    {
-        QDataStream stream(frame);
-        Customize::customizeDataStream(&stream);
-        stream >> payload >> hash;
-    }
-    // A frame too short to unpack also ends here: the stream leaves the hash empty, which never
-    // equals a 32-byte digest.
-    if (hash != QCryptographicHash::hash(payload, QCryptographicHash::Sha256)) {
+    if (!unpackFrame(frame, &payload)) {
         qWarning().noquote()
             << QStringLiteral("Server::on_readyRead, hash != QCryptographicHash::hash(payload, QCryptographicHash::Sha256)");
         return;
     }
 
-    qint8 code = 0;
-    QByteArray body;
-    {
-        QDataStream stream(payload);
-        Customize::customizeDataStream(&stream);
-        stream >> code >> body;
-    }
-    // The code travels signed, so -1 becomes 255 and is logged as an unknown task.
-    const quint8 taskCode = static_cast<quint8>(code);
-    if (!performTask(m_core, taskCode, body))
-        qWarning().noquote() << QStringLiteral("Server::on_readyRead, taskCode == %1").arg(taskCode);
+    const Message message = unpackPayload(payload);
+    if (!performTask(m_core, message.code, message.body))
+        qWarning().noquote() << QStringLiteral("Server::on_readyRead, taskCode == %1").arg(message.code);
 }
 
 void Server::on_report(const Report* report)
@@ -192,20 +261,6 @@
     if (m_tcpSocket == nullptr)
         return;
 
-    // Mirrors handleFrame(): code and body form the payload, then payload and digest form the
-    // frame.
-    QByteArray payload;
-    {
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        Customize::customizeDataStream(&stream);
-        stream << static_cast<qint8>(report->code()) << report->toByteArray();
-    }
-    QByteArray frame;
-    {
-        QDataStream stream(&frame, QIODevice::WriteOnly);
-        Customize::customizeDataStream(&stream);
-        stream << payload << QCryptographicHash::hash(payload, QCryptographicHash::Sha256)
-               << ServerSide::Property::Delimiter;
-    }
-    m_tcpSocket->write(frame);
-}
+    const Message message{static_cast<quint8>(report->code()), report->toByteArray()};
+    m_tcpSocket->write(packFrame(packPayload(message)));
+}
